When settings.ini is a symbolic link, for example into a folder where a player keeps their configuration files, saving replaces the link with a plain file. The file it led to keeps the old settings, and the two silently drift apart. Saving should leave the link in place and write the file at its end, creating that file and its folder if missing. If that file cannot be written, or the links never reach one, the save should fail and be reported. Each settings report that names a linked file should also say where the link leads. Plain files behave as before.

WriteText makes the parent folder of path and hands path straight to wholefile::WriteWhole. As the comment at the top of the file says, the text goes under a scratch name and is renamed once whole. A rename acts on the name itself, so if settings.ini is a symbolic link, the link is what gets replaced. Reading behaves differently, because a normal open follows the link. The game therefore loads its settings from one file and saves them to another.

Take /home/p/.config/tumblerwerk/settings.ini as a link to ../../dotfiles/tumblerwerk.ini, whose text says volume = 100, and a player who turns the volume down to 60. Today the merged text with volume = 60 lands in a new plain file called settings.ini, and the link is gone. The file in dotfiles still says 100. Nothing is reported, since the write succeeded, so the player finds out only when the dotfiles copy turns out to be stale.

The cure belongs in WriteText, because both Save and SaveInto write through it. I want it to find the file at the end of the links and give that name to WriteWhole. The scratch file then sits beside the real file, the rename stays within one folder, and the guarantee against half-written files holds. In the example, WriteWhole receives /home/p/.config/tumblerwerk/../../dotfiles/tumblerwerk.ini, that file gets volume = 60, and the link is untouched.

Opening the link and writing through it in place would also preserve it, but a crash halfway would leave a truncated settings file, which is exactly what the scratch name exists to prevent. Changing WriteWhole itself is no better: its header says it also serves frames, screenshots and recorded scripts, and whether those should follow links is a separate question. The settings are the file a player is likely to link on purpose, so the choice fits here.

To resolve the name, std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been created yet is a case I want to support, since the first save should create it. So I follow the links one at a time with read_symlink in a helper, FileBehind. When read_symlink fails, the current name is either not a link or not there at all, and in both cases it is the name to write. If the failure has another cause, such as a folder without permission, the write that follows meets the problem and reports it.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path operator / does this, and it also lets an absolute target replace the whole name. I leave any .. components as they are: collapsing them textually would give the wrong folder when a folder on the way is itself a link, whereas the system resolves them correctly. The cost is a slightly clumsy name in a message, which I accept.

Links can also form a circle, so the walk needs a bound. I allow 40 links, and if the name reached after the fortieth is still a link, FileBehind sets the error code for too many symbolic link levels. WriteText then skips create_directories and WriteWhole and reports the failure. For a settings.ini that links to itself, Save today would replace the link with a plain file and return true; it will now return false and leave the link alone. SaveIfChanged probably never gets that far with such a link, because the open before it should already fail.

There is one visible trade-off. If the link leads into a folder the player cannot write, today's save succeeds by dropping the link, while the new one fails. I think that is right: someone set the link up deliberately, and a refused save with a reason is better than quietly detaching the file. It does make the wording matter, because "cannot save" followed by the path of the link alone would send the player to the wrong folder.

For that reason a second small helper, Named, produces the name used in reports. For a plain file it returns path unchanged, so existing messages keep their exact text. For a link it appends " (a link to " with the final name and a closing bracket, and for links with no end it says the link never reaches a file. A failed save in the example then names both settings.ini and the file in dotfiles before giving the reason.

The same applies to the other reports about this file: the text that does not parse, in Load and in SaveInto, the file that cannot be read, at loading and at saving, and the notice that the file was changed while the game ran. Several of these ask the player to look at or mend the file, so the place it really lives is useful there too. Named resolves the links again each time, but only when a report is made, so I see no reason to carry the resolved name around. PlayerFile keeps the path of the link, which means a link redirected during play is followed to its new target at save time.

What callers get from Save stays the same for a plain file: read_symlink fails on the first step, FileBehind returns path as given, and the folder creation and the write proceed as now. A linked folder above the settings file is not affected either, since only the final name is examined and the system follows the rest. The comments on WriteText and at the top of the file need to mention links, because "the file at path" is no longer the whole story.

Tests should pin down a relative link whose target gets the saved text while the link remains a link, and an absolute one as well. A link to a missing file in a missing folder should end with both created. A link to itself should make Save return false and still be a link afterwards. One check on a plain broken file should confirm that its message is unchanged, and one on a linked broken file that the message names the target.

@@ -4,7 +4,9 @@
 // and only when it is a regular file (a named pipe there would hold the window's start
 // up for ever), at the start and again when saving (the player may have edited it
 // meanwhile: settings_merge.h), and written under a scratch name and renamed once whole
-// (whole_file.h), so a crash never leaves half a file.
+// (whole_file.h), so a crash never leaves half a file. Where settings.ini is a symbolic
+// link (to a folder where the player keeps such files together), the link stays: the
+// file it leads to is the one written, and the reports name both.
 #include "host/settings.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -28,6 +31,35 @@
 
 namespace console::settings {
 namespace {
+
+// The most symbolic links followed from the settings file's name to the file itself;
+// more are taken for links that go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to: path itself or, where that is a symbolic link, the name at the
+// end of its links, whether a file is there yet or not. A relative link counts from its
+// own folder. *code is set when the links have no end.
+std::string FileBehind(const std::string& path, std::error_code* code) {
+    code->clear();
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        std::error_code notLink;
+        std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return file.string();  // a file, or nothing there yet
+        file = file.parent_path() / target;  // an absolute target replaces the whole
+    }
+    *code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The settings file as a report names it: path, and where it leads when it is a link
+// (the file to mend may be in a folder the player does not think of).
+std::string Named(const std::string& path) {
+    std::error_code code;
+    std::string file = FileBehind(path, &code);
+    if (code) return path + " (a link that never reaches a file)";
+    return file == path ? path : path + " (a link to " + file + ")";
+}
 
 // The whole of a file opened for reading; false with errno set.
 bool ReadAll(int fd, std::string* text) {
@@ -51,14 +83,17 @@
     return read ? Found::Read : Found::Broken;
 }
 
-// Writes text whole as the file at path, making its folder if need be; false with the
-// reason reported in one line.
+// Writes text whole as the file at path, making its folder if need be; where path is a
+// symbolic link, the file it leads to is written (renaming onto the link itself would
+// put a plain file in its place). False with the reason reported in one line.
 bool WriteText(const std::string& path, const std::string& text) {
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+    std::string file = FileBehind(path, &code);
+    if (!code) std::filesystem::create_directories(std::filesystem::path(file).parent_path(), code);
     std::string error;
-    if (code || !wholefile::WriteWhole(path, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
-        Report("settings", "cannot save %s: %s", path.c_str(), code ? code.message().c_str() : error.c_str());
+    if (code || !wholefile::WriteWhole(file, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+        Report("settings", "cannot save %s: %s", Named(path).c_str(),
+               code ? code.message().c_str() : error.c_str());
         return false;
     }
     return true;
@@ -71,7 +106,7 @@
     Merged merged = Merge(text, loaded, now);
     if (!merged.parsed) {
         Report("settings", "%s %s; the settings changed in play were not saved (the file is left as it is)",
-               path.c_str(), merged.error.c_str());
+               Named(path).c_str(), merged.error.c_str());
         return false;
     }
     if (!merged.notSaved.empty()) {
@@ -79,7 +114,7 @@
         for (const NotSaved& setting : merged.notSaved)
             kept += (kept.empty() ? "" : "; ") + setting.name + " kept as the file has it (the game's " +
                     (setting.value.empty() ? "none" : setting.value) + " not saved)";
-        Report("settings", "%s was changed while the game ran: %s", path.c_str(), kept.c_str());
+        Report("settings", "%s was changed while the game ran: %s", Named(path).c_str(), kept.c_str());
     }
     return merged.text == text || WriteText(path, merged.text);
 }
@@ -158,13 +193,14 @@
     Found found = ReadText(path, &text);
     if (found == Found::Missing) return found;
     if (found == Found::Broken) {
-        Report("settings", "cannot read %s: using the defaults", path.c_str());
+        Report("settings", "cannot read %s: using the defaults", Named(path).c_str());
         return found;
     }
     std::string error;
     if (!Parse(text, settings, &error)) {
         *settings = Settings();
-        Report("settings", "%s %s; using the defaults (the file is left as it is)", path.c_str(), error.c_str());
+        Report("settings", "%s %s; using the defaults (the file is left as it is)",
+               Named(path).c_str(), error.c_str());
         return Found::Broken;
     }
     return Found::Read;
@@ -188,7 +224,7 @@
     bool saved = false;
     if (found == Found::Missing) saved = Save(file.path, file.now);
     else if (found == Found::Read) saved = SaveInto(file.path, text, file.loaded, file.now);
-    else Report("settings", "cannot read %s: the settings changed in play were not saved", file.path.c_str());
+    else Report("settings", "cannot read %s: the settings changed in play were not saved", Named(file.path).c_str());
     if (saved) {
         file.loaded = file.now;
         file.found = Found::Read;
